On Windows, saving over an existing archive fails outright if another program, such as a virus scanner or a preview, has the old file open at that moment, and the finished archive is thrown away. Saving should tolerate a short hold of this kind, waiting less than a second in total before it reports the usual error. A target that is a folder should still fail without waiting.

The last step of WriteZipArchive is a single call to std::filesystem::rename from the temporary file to path. If that call sets ec, the message goes into *error and the temporary file is removed. By then the archive is complete, so one refused rename discards all the compression work. On Windows, replacing a file that another process has open without delete sharing is refused, and the standard library probably reports this as std::errc::permission_denied. Scanners and indexers usually let go of a file quickly, so the same rename would often succeed a moment later.

I want to repeat only the rename, because the temporary file is still intact and nothing needs to be compressed again. Deleting the old archive first would not help, since the same open handle can block the deletion. It would also break the promise in the comment above the call that an existing archive is untouched until the new one replaces it. Copying over the target would give up that promise too. A small helper, RenameOver, can sit next to FsPath and report through the same std::error_code, so the failure branch after the call needs no change.

The repeat has to be narrow. Any result other than permission_denied, including success, returns at once, so a missing folder or a full disk is reported as quickly as today. A folder at the target can also produce permission_denied on Windows, and waiting will not change that, so the helper checks is_directory and gives up after the first attempt. That check uses its own error code; otherwise it would overwrite the rename's error and the caller could mistake the failure for success. The helper makes five attempts with pauses of 50, 100, 200 and 400 ms between them, so the pauses add up to about 750 ms at most. The calling thread is blocked for that time, which seems acceptable for a save but is a reason not to go higher.

Suppose out.zip exists and a scanner holds it for 120 ms after the first attempt. Today ec is permission_denied, the temporary file is removed and the user gets an error. With the helper, the attempts at roughly 0 and 50 ms fail, and the one at roughly 150 ms replaces out.zip. If the file is held for several seconds, the fifth attempt fails as well, and the caller gets that rename's message and the same cleanup as now, only later.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect success with the new content. A second case should hold it throughout and expect a failure, the old content and no leftover temporary file. The existing test that expects false for folderTarget should keep passing, because the helper still returns the rename's error for a folder. On other platforms an open target normally does not block a rename, so the first attempt is usually the only one.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace orvane::release {
 namespace {
@@ -28,6 +30,25 @@
 QString ZipError(zip_t* archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Renames from over to. On Windows a virus scanner, indexer or preview that has the existing
+// archive open makes the rename fail with permission_denied, often only for a moment, so that
+// error alone is tried again after a growing pause (750 ms in total). ec holds the result of the
+// last rename.
+void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  constexpr int kAttempts = 5;
+  std::chrono::milliseconds pause(50);
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::permission_denied || attempt == kAttempts) return;
+    // A folder at the target gives the same error on Windows, but waiting does not help there.
+    // The separate code keeps the rename's own error for the caller.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(to, ignored)) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 bool AddEntries(zip_t* archive, const QVector<ArchiveEntry>& entries, QString* error) {
   for (const ArchiveEntry& entry : entries) {
@@ -114,7 +135,7 @@
   std::error_code ec;
   // The temporary file is renamed over path only now that it is complete, so until this point any
   // existing archive at path is untouched.
-  std::filesystem::rename(FsPath(temporary), FsPath(path), ec);
+  RenameOver(FsPath(temporary), FsPath(path), ec);
   if (ec) {
     *error = QString::fromLocal8Bit(ec.message().c_str());
     QFile::remove(temporary);
